When an update meets a damaged settings file, it moves that file out of the way before writing the new one. If the write then fails, the update reports failure, yet the settings file has vanished from its path and the next read takes it for missing. A failed write should leave the damaged file at its path where possible, so that later reads still notice the damage.

`UpdateSettingsFile` reads the target under the lock and passes `true` for moving a damaged file. When `ReadTarget` answers `SettingsFileRead::SetAside`, the damaged file already has another name, and the function goes on to `change` and `WritePropertyListFile`. If that write fails, for example on a full disk, it returns false at once and nothing undoes the rename. It also passes `nullptr` for the aside path, so at that point it does not even know where the file went.

Take a damaged `settings.plist` and a write that fails. Under the present lines the caller gets false, the path is empty, and the damaged bytes sit under a name starting with `settings.plist.corrupt-`. The next `ReadSettingsFile` then most likely answers `Missing`, as on a first start, and the damage goes unreported. With the new lines the caller still gets false, but `settings.plist` holds the damaged bytes again, so a later read can find the damage and answer `SetAside` itself. If the file was merely missing and the write fails, `read` is `Missing`, nothing was moved, and the result is a plain false as before.

I considered postponing the set-aside until the write has succeeded, but the write replaces the target by a rename, so by then the damaged file would be gone. Renaming it back on failure keeps the order in which the damaged content is never overwritten. The lock is still held at that moment, so another instance that respects it cannot have put a good file there in between. Should the failed write have left a file at the target after all, `QFile::rename` refuses to replace an existing file, and the damaged one stays under its aside name. Both outcomes get a warning, because the log has probably already announced the set-aside and would otherwise mislead.

A test should start from a damaged file, make the write fail after the set-aside has succeeded, and check that the update returns false, that the original bytes are back at the path and that no aside file remains. A second case with a working write should check that the aside file stays and the new file is in place. The callers I know of look only at the boolean from `UpdateSettingsFile` and, in `UserDefaults.cpp`, the written map, and neither of these changes.

@@ -98,6 +98,18 @@
     return SettingsFileRead::SetAside;
 }
 
+// Undoes a set-aside when the write that should have followed it failed: the next read then still finds the
+// damage instead of a missing file. A file that is at target by now is kept, as QFile::rename replaces none.
+void PutBack(const QString& aside, const QString& target) {
+    if (QFile::rename(aside, target))
+        qWarning().noquote()
+            << QStringLiteral("Settings file %1 cannot be written; the damaged file is put back").arg(target);
+    else
+        qWarning().noquote()
+            << QStringLiteral("Settings file %1 cannot be written; the damaged file stays at %2")
+                   .arg(target, aside);
+}
+
 } // namespace
 
 SettingsFileRead ReadSettingsFile(const QString& path, QVariantMap* map, QString* asidePath) {
@@ -125,12 +137,16 @@
         return false;
     QVariantMap map;
     bool damaged = false;
-    const SettingsFileRead read = ReadTarget(target, &map, nullptr, true, &damaged);
+    QString aside;
+    const SettingsFileRead read = ReadTarget(target, &map, &aside, true, &damaged);
     if (read == SettingsFileRead::Failed)
         return false;
     change(&map, read == SettingsFileRead::Read);
-    if (!WritePropertyListFile(target, map))
+    if (!WritePropertyListFile(target, map)) {
+        if (read == SettingsFileRead::SetAside)
+            PutBack(aside, target);
         return false;
+    }
     if (written)
         *written = std::move(map);
     return true;
